The virtual MIDI system's devices and failing opens can be set only by code in the same process. A test that starts the program as a separate process can read what was sent through the log file, but always gets the built-in devices, and every open of them works.

Let the environment choose them at start-up: `ZAV_VIRTUAL_MIDI_OUTS` and `ZAV_VIRTUAL_MIDI_INS` list the devices, and `ZAV_VIRTUAL_MIDI_FAIL` lists names whose opening fails. Names are separated by semicolons. An unset or empty variable keeps today's behaviour, and it must be possible to ask for no devices at all.

The constructor of `CVirtualBackend` calls `Reset()` and then looks at the environment for one thing, the log file. According to the header, `Reset` gives "Virtual Out 1" to "Virtual Out 3" and "Virtual In 1", with no failing opens. `SetDevices` and `SetOpenFails` can change that, but they are member functions, so only code inside the process can reach them. The log exists precisely so that another process can read what was sent, and that other process has no matching way to choose the set-up.

This matters for the cases where a device list is interesting: a song that names a device which is absent, a machine without MIDI ports, or a port that is listed but refuses to open. In-process tests can build all of these today. A test that starts the whole program with `ZAV_MIDI_BACKEND=virtual` can build only the first of them. The log variable already shows how this backend takes settings from outside, so environment variables fit better than a configuration file or a new control channel.

I apply the variables in the constructor, directly after `Reset()`, and not inside `Reset` itself. The header promises that `Reset` goes back to the named default devices, and test code that calls it relies on a known starting point. If `Reset` consulted the environment, a variable left over in a developer's shell could change the devices under every in-process test after each reset. With the values applied only at construction, a later `Reset` still means what its comment says. The price is that a process which changes its own environment after the first `Instance()` call sees no effect, which is acceptable because the log variable is also read only there.

All three variables hold a list of names, so one helper in the anonymous namespace, `NamesFromEnv`, can parse them. The separator is a semicolon. Spaces cannot separate names, because the default names contain them, and a colon is a poor choice because the device names that `MidiDeviceInfo` gives as examples, such as "JACK: system:midi_playback_1", are full of colons. Names are taken exactly as written, without trimming, because a name is the device's identity and opening compares it literally.

The helper has to distinguish "nothing was asked for" from "no devices were asked for", so it returns a `std::optional` of a vector. An unset or empty variable gives `std::nullopt`, and the defaults stay. This matches the log, which is on only when its variable is set and non-empty. Empty pieces between semicolons are skipped, so a value of a single ";" gives an engaged optional with an empty vector, and that direction then has no devices. Repeated names are dropped, because `CMidiBackend::ListDevices` promises that every name is unique within a backend and direction.

Take `ZAV_VIRTUAL_MIDI_OUTS` set to "Piano;Strings;;Piano". At present the constructor ignores it and the outputs are the three built-in ones. With the new code the first two pieces are stored, the empty piece is skipped and the second "Piano" is found already present, so `m_outputs` holds "Piano" and "Strings". With `ZAV_VIRTUAL_MIDI_FAIL` set to "Virtual Out 2" and the other two variables unset, the device lists stay as they are today and `m_failing` gains that one name, just as `SetOpenFails` would insert it.

`m_failing` does not record a direction, so a name in the failing list applies to an input and an output alike. A failing name that matches no device should do no harm, since opening an unlisted name probably fails anyway. No lock is needed around the assignments: the object is still under construction, and `Reset` has to release the mutex before it returns.

The backend is a singleton, so a test should start a fresh process for each set of variables. It should pin down the "Piano" example, a lone ";" giving an empty list, an empty value giving the defaults, and a failing name that is listed but cannot be opened. One more check belongs there: after `Reset`, the built-in devices are back and the failing name opens again.

@@ -5,7 +5,9 @@
  * when enabled, to the log file. Each input connection owns a shared InputSlot that Feed finds by
  * name and calls outside the backend lock. Every connection's destructor calls Closed, so
  * GetOpenCount falls as connections go. Flags set by SetDeliversAtStamp and SetNotice are copied
- * into a connection when it opens, so they reach only later opens.
+ * into a connection when it opens, so they reach only later opens. A process started by a test can
+ * be given its devices and failing opens through ZAV_VIRTUAL_MIDI_OUTS, ZAV_VIRTUAL_MIDI_INS and
+ * ZAV_VIRTUAL_MIDI_FAIL, each a list of names separated by semicolons, read once at construction.
  */
 #include "midi/backend/CVirtualBackend.h"
 #include "util/Tr.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The device names in an environment variable, separated by semicolons and taken as written, spaces
+// included. Nothing when the variable is unset or empty, so that the caller keeps its defaults; a
+// lone ";" gives an empty list, which asks for no devices. Repeated names are dropped, since
+// ListDevices promises unique ones.
+std::optional<std::vector<std::string>> NamesFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
 }
 
 class CVirtualOutConnection : public CMidiOutConnection {
@@ -81,6 +105,15 @@
 
 CVirtualBackend::CVirtualBackend() {
     Reset();
+    // The set-up another process asked for replaces the defaults here and not in Reset, so a later
+    // Reset still goes back to the built-in devices with no failing opens.
+    if (auto outputs = NamesFromEnv("ZAV_VIRTUAL_MIDI_OUTS"))
+        m_outputs = std::move(*outputs);
+    if (auto inputs = NamesFromEnv("ZAV_VIRTUAL_MIDI_INS"))
+        m_inputs = std::move(*inputs);
+    // As with SetOpenFails, a name here fails as an input and as an output.
+    if (const auto failing = NamesFromEnv("ZAV_VIRTUAL_MIDI_FAIL"))
+        m_failing.insert(failing->begin(), failing->end());
     // Logging is on only when the variable is set and non-empty; a file that cannot be opened
     // leaves m_log null and logging silently off. Line buffering flushes each message's line as it
     // ends, so another process reading the file sees whole lines.
